In the widget tests, logEvent writes the arguments of every hooked field into one string, and nothing in that string says which field or widget an entry came from. A test that hooks two fields, or the same field on two widgets, cannot tell a swapped or misdirected event from a correct one when the arguments agree. Let a test pass "label=field" to logEvent, so that those entries read "label(a,b);". A plain field name must keep writing "a,b;" as it does today. An empty label or an empty field in the labelled form should fail the test.

SetUp defines one Lua function, logEvent, which turns the arguments after self into text and appends them, followed by a semicolon, to the global string events. The C++ logEvent fetches that same function with getGlobal and stores it in the widget under the given field. Every hooked field therefore shares one function, and that function receives nothing that says which field it sits in. The missing information is lost at the moment of hooking, because the field name goes to luaSetField and nowhere else.

This matters as soon as a test hooks more than one thing. Suppose onZoomChange and onMouseMove are both hooked and each is called with 1 and 2. The string becomes "1,2;1,2;" whichever fires first, and it is the same string if one of them fires twice and the other not at all. The tests of the map and the minimap already hook more than one field by name, so a way to tell entries apart is useful in this fixture.

The simplest idea would be to always write the field name in front of the arguments. I reject it because existing tests compare the whole string: the minimap tests expect exactly "-2,0;" after a zoom change. The field name would also not separate two widgets that have the same field hooked. A label chosen by the test covers both situations, and it has to be something the test asks for, so that plain calls keep their output.

The next question is how the test passes the label. An extra parameter or a second member function would need a new declaration in the fixture's header, and this work is confined to the helper's implementation. The field argument is already a string, and a Lua event field is an identifier, which cannot contain an equals sign. So "label=field" can be told apart from a plain field without ambiguity. I split at the last equals sign, because only the field is sure not to contain one; a label that happens to contain one then still works.

A small parser in the anonymous namespace returns the field and an optional label. I use std::optional instead of treating an empty string as "no label", because "=onZoomChange" and "onZoomChange" are different requests. The first is a labelled call with its label forgotten, and it should not quietly become a plain one. This needs the optional header, which I include directly.

On the Lua side, the loop that formats arguments has to serve both kinds of entry, so I move it into a local function, describe, and let logEvent append its result with the semicolon. The labelled variant is a function that takes the label and returns a new closure holding it. That gives every labelled field its own function, which is the cause of the problem put right. The position format x:y:z and the tostring conversion for other values are shared, so the two forms cannot drift apart.

With the example from before, hooking "zoom=onZoomChange" and "move=onMouseMove" and calling each once with 1 and 2 gives "zoom(1,2);move(1,2);", and the opposite order gives the opposite string. Hooking the plain names still gives "1,2;1,2;". I put the arguments in parentheses because a colon after the label would read like one of the coordinates in a position. An event without arguments writes ";" today and keeps doing so, while its labelled form writes "zoom();".

Since ipairs stops at the first nil, a nil argument and those after it are left out, and the labelled form inherits that. Calling the plain hook with nil and 5 writes ";", and the labelled one writes "zoom();". I keep this behaviour because changing it for plain fields could alter strings that tests compare, and a different rule for labelled entries would be surprising. The comment above the script has to mention both forms, since its statement that an event without arguments adds just a semicolon would otherwise be only half true.

The C++ side depends on the Lua stack, because luaSetField takes its value from the top. For a label I push the factory function, then the label, and call it with one argument and one result, which leaves the closure where the plain function would be. The check for an empty label or field comes before anything is pushed, so a failed assertion leaves the stack as it was. That assertion returns from logEvent alone, so the test is marked as failed but its body continues. One visible difference remains: a string with an equals sign is stored today under that whole name, and from now on it is split.

A test should pin down that two labelled fields with equal arguments produce distinguishable entries in firing order, and that the same field on two widgets does too. It should also hook a plain field beside a labelled one and check that the plain entry has no label. A labelled event without arguments deserves a case of its own. The description at the top of the file should mention the label as well, because that is where a test author learns what the log contains.

@@ -3,12 +3,15 @@
  * events, and helpers to style widgets and read what they drew. SetUp builds on the drawing
  * fixture, loads the things, prepares the map and registers the Lua classes. It then defines a
  * script function that appends each event's arguments to one global string. logEvent hooks that
- * function to a widget's field and events reads the string back. TearDown destroys the widgets
- * before the drawing fixture goes.
+ * function to a widget's field and events reads the string back. A field given as "label=field"
+ * gets a function of its own that writes the label with the arguments, so a test that hooks several
+ * fields or widgets can tell their entries apart. TearDown destroys the widgets before the drawing
+ * fixture goes.
  */
 #include "widget_test_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/map/map.h"
 #include "client/things/thing_attr.h"
@@ -31,6 +34,23 @@
     record.groups[0].patternX = patternX;
     record.groups[0].patternY = patternY;
     return record;
+}
+
+// What a test asks logEvent to hook: the widget's field and, if given, the label of its entries.
+struct LoggedField
+{
+    std::optional<std::string> label;
+    std::string field;
+};
+
+// "label=field" gives both parts, and a text without "=" is a field alone. The last "=" separates
+// them, since the name of an event field never holds one.
+LoggedField parseLoggedField(const std::string& text)
+{
+    const size_t separator = text.rfind('=');
+    if (separator == std::string::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 } // namespace
@@ -57,10 +77,10 @@
     for (const char* name : {"UIMap", "UIMinimap", "UIItem", "UICreature", "UIEffect", "UIMissile", "UIGraph"})
         g_lua.registerClass(name, "UIWidget");
     // ipairs stops at the first nil, so a nil argument and those after it are not written. An
-    // event without arguments adds just a semicolon.
+    // event without arguments adds just a semicolon, or "label();" when its field has a label.
     run(R"(
         events = ""
-        function logEvent(self, ...)
+        local function describe(...)
             local parts = {}
             for i, v in ipairs({...}) do
                 if type(v) == "table" then
@@ -69,7 +89,15 @@
                     parts[i] = tostring(v)
                 end
             end
-            events = events .. table.concat(parts, ",") .. ";"
+            return table.concat(parts, ",")
+        end
+        function logEvent(self, ...)
+            events = events .. describe(...) .. ";"
+        end
+        function labelledLogEvent(label)
+            return function(self, ...)
+                events = events .. label .. "(" .. describe(...) .. ");"
+            end
         end
     )");
 }
@@ -89,10 +117,19 @@
 
 void WidgetTest::logEvent(const UIWidgetPtr& widget, const std::string& field)
 {
-    // This puts the function on top of the Lua stack, where luaSetField takes its value from, so
-    // nothing may be pushed between the two calls.
-    g_lua.getGlobal("logEvent");
-    widget->luaSetField(field);
+    const LoggedField target = parseLoggedField(field);
+    // Both branches leave the function on top of the Lua stack, where luaSetField takes its value
+    // from, so nothing may be pushed after them.
+    if (target.label) {
+        // Checked before anything is pushed, so a failure leaves the stack as it was.
+        ASSERT_FALSE(target.label->empty() || target.field.empty()) << "logEvent wants \"label=field\", got \"" << field << "\"";
+        g_lua.getGlobal("labelledLogEvent");
+        g_lua.pushString(*target.label);
+        g_lua.call(1, 1);
+    } else {
+        g_lua.getGlobal("logEvent");
+    }
+    widget->luaSetField(target.field);
 }
 
 std::string WidgetTest::events() { return eval("events"); }
